The tests of the loaded EWO library do not check two hosts living on the same panel. Add coverage showing that filling or clearing one host's view leaves the other's ids alone, since state shared inside the library would otherwise go unnoticed.

The library is loaded once through `m_library`, and the resolved functions stay valid until the process ends. Every host that `m_create` returns therefore runs on the same loaded code and the same static data. The last test, `viewBelongsToTheHostsParent`, follows a single `ewo` and checks who owns its view after the host is deleted. It says nothing about a second host beside it. If a view or its configuration were accidentally kept once per library instead of once per host, a test with one host could not notice.

I put two hosts on one `QWidget` and drive both through `invokeMethod`, because that is how a caller that knows only `BaseExternWidget` uses them. Two `FilterStatisticsView` objects built directly would be simpler, but they would bypass the exported create function and the host, which is where sharing could creep in. A separate test also suits this better than another data row, because the check depends on the order of calls to two objects.

The order matters. The first host gets `Layout` while the second is still untouched, so the second view has to report an empty list; a shared grid would show `FilterA` there. Then the second host gets the same layout, and the first is cleared with an empty third argument. Now the first view has to report no ids and the second still `FilterA`. With shared state the second list would be empty as well. Filling the second host before the clearing is essential, since an empty second view could not lose anything.

Each call is also compared with an empty string result, so that a failed call cannot pass for a cleared view. Both hosts sit in scoped pointers declared after the panel, which means they are destroyed before it. The program itself does not have to change: `getAllIds` reports the cells of its own view, so I expect these checks to hold as things stand.

@@ -45,6 +45,7 @@
     void unknownMethods_data();
     void unknownMethods();
     void viewBelongsToTheHostsParent();
+    void hostsOnOnePanelAreIndependent();
 
 private:
     // QLibrary does not unload in its destructor, so the resolved functions stay valid until the
@@ -213,5 +214,27 @@
     QVERIFY(view); // the host's parent widget owns it
 }
 
+// The library is loaded once, but each host on a panel has a view and a layout of its own.
+void tst_PellFilterStatistics::hostsOnOnePanelAreIndependent()
+{
+    QWidget panel;
+    QScopedPointer<BaseExternWidget> first(m_create(&panel));
+    QScopedPointer<BaseExternWidget> second(m_create(&panel));
+    auto* firstView = qobject_cast<FilterStatisticsView*>(first->widget());
+    auto* secondView = qobject_cast<FilterStatisticsView*>(second->widget());
+    QVERIFY(firstView && secondView);
+
+    QList<QVariant> values { QStringLiteral("Set"), QStringLiteral("Screen"), Layout };
+    QString error;
+    QCOMPARE(first->invokeMethod(QStringLiteral("applyConfig"), values, error), QVariant(QString()));
+    QCOMPARE(secondView->getAllIds(), QStringList());
+    // The second view needs an id of its own, which clearing the first one could lose.
+    QCOMPARE(second->invokeMethod(QStringLiteral("applyConfig"), values, error), QVariant(QString()));
+    values.last() = QString();
+    QCOMPARE(first->invokeMethod(QStringLiteral("applyConfig"), values, error), QVariant(QString()));
+    QCOMPARE(firstView->getAllIds(), QStringList());
+    QCOMPARE(secondView->getAllIds(), QStringList { "FilterA" });
+}
+
 QTEST_MAIN(tst_PellFilterStatistics)
 #include "tst_PellFilterStatistics.moc"
